The tests of the multipart reply reader leave out several promises of its interface. A part can only be built with a declared length equal to its body, so an oversized part cannot be tested without writing the whole body. Please cover the size limits on a part's body and head, the mode where one named part is handed out before its body arrives, the skipping of body bytes the caller left, an overlong header line, and replies arriving in blocks of any size. These rules bound the agent's memory and keep parts whole. Existing checks stay as they are.

The reader's interface promises more than the format of a reply. It refuses a part whose declared length passes a bound, it refuses a head that runs too long, and it can hand out one named part before its body has arrived. These promises decide how much memory a reply can claim and whether a command ever sees half a part, so I want them pinned down by tests. The interface comments state the expected results precisely enough to write checks without changing the program.

The first obstacle is the helper `part`. It computes `Content-Length` from `body.size()` and always writes the body after it. A reply that only announces a large body therefore cannot be built with it, although that is exactly the interesting input: the refusal is meant to come at the headers, before any of the body is held. Writing the full body each time would hide whether the reader waits for it.

I split the helper in two. `head` writes the boundary line, the id, the extra lines, the length it is given and the empty line, and `part` calls it with the size of its body and appends the body and the line end. `part("A", "x")` gives the same bytes as today, with `Content-Length: 1` followed by `x`. `head("A", QCLIENT_PART_MAX + 1)` gives a head that declares 1048577 bytes and stops there, which the present helper cannot produce. The comment on `k_spec` has to name `head`, since that function now writes the `--bnd` lines.

An alternative is an optional length parameter on `part`. I decide against it because `part` would then sometimes write a body that contradicts its declared length, and every reader of a test would have to work out which case applies. With two functions, the tests that stop after the headers say so by name. The cut positions in the streaming test also follow from the size of a head, so I need not count characters by hand.

For the body bound I use a part called `A`, which is of no special kind, so `qclient_part_bound` should give `QCLIENT_PART_MAX`. I do not test the bounds for rules or records, because the interface describes those kinds without giving their ids, and a guessed id would make a check rest on an assumption. `Status` is documented as belonging to the general bound, so it gets a check as well.

The comparison at the bound deserves two tests. A part that declares 1048577 bytes must raise `QClient_Too_Large_Exception` carrying the id, the declared size and the bound. A part that declares exactly 1048576 bytes is allowed, so with only its head present the result is `QClient_Premature_EOF_Exception`, and once the body has arrived the part is handed out. Together these two cases catch a comparison that is off by one in either direction.

Checking the exception's fields needs a try block, since `EXPECT_THROW` only looks at the type. That block would appear in more than one test, so I put it into the fixture as `expect_refused`. It adds a failure when `next_part` returns normally. Any other exception type leaves the function and makes the test fail, which is the result I want when the reader waits for a body that it should refuse.

The streamed mode has two halves. With `next_part(0, "Data")`, a different part must still wait for its whole body, while `Data` comes out as soon as its headers are there. I feed a reply cut two bytes into the four-byte body of `A`, expect the premature end, then feed up to six bytes into the ten-byte body of `Data`. `A` is then handed out whole, `Data` follows, and `write_content(10, ...)` gives 6. After the rest has arrived, asking for 4 gives 4, and the collected text is `0123456789`.

The same mode interacts with the body bound, because the streamed part is exempt from it. A `Data` part that declares 1048577 bytes must be handed out, while an `A` part of the same declared length in the same reply must be refused. I keep both in one test, so that an exemption applied to the call as a whole rather than to the named part is caught.

For the skipped bytes I choose a first body that is itself laid out as a part, with its own boundary line and the id `Inner`. The caller takes nothing from it and asks for the next part. A reader that searched for the next boundary would report `Inner`, whereas one that counts the body's length reports `B`. From `B` the caller takes 4 of 10 bytes, and the next part must be `C`, which covers the partly read body too.

The head bound needs more care about exactness. The interface says that the head includes the empty lines before the part as well as the boundary and header lines, but I do not want a check to depend on how the specification line is counted. Both inputs therefore go well past `QCLIENT_HEAD_MAX`: one holds 65536 empty lines, which is 131072 bytes, and the other holds padding headers until it passes 131072 bytes. I check that the exception carries an empty id, which is how the interface marks a head that is too long.

A header line that fills the line buffer is a format error, so it belongs in the existing table of structural errors. The new row has 2048 letters after `X-Long: `, which is longer than the reader keeps in one piece. The table's loop already builds a fresh reader for each reply and expects `QClient_Format_Error_Exception`, so the row needs no further code.

Arrival in pieces is the other broad promise. The existing test near that place follows one part through one cut, and I add one that sends a whole reply in blocks of every size from 1 byte up to its full length. With one-byte blocks, a cut falls between each CR and its LF, inside the boundary and inside each body that is not empty. The expected ids are always `A`, `B` and `C`, and the bodies must match exactly. The first body contains a `--bnd` line, so an attempt to parse an incomplete body as headers would show up.

That test appends to the stream directly and does not call `rewind`, because the interface says that the stream is already rewound when `QClient_Premature_EOF_Exception` is thrown. The fixture's `feed` would hide a missing rewind. Catching only that exception also means that a CR at the end of a block, wrongly treated as a format error, ends the test with a failure. The largest inputs here are about one mebibyte, so I expect the cost of these tests to be small.

@@ -1,5 +1,5 @@
 // The multipart reply reader: the reply format, parts that arrive in pieces,
-// and the one reader of "Content-Length".
+// what a reply may make the agent hold, and the one reader of "Content-Length".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +16,19 @@
 // then taken by copy_part_body, write_content or unmarshal_result before the next part is asked
 // for. The stream is shared state: what the reader takes leaves it, and what is incomplete stays
 // until more bytes are appended. Replies start with this content-type line, whose boundary must
-// match the "--bnd" lines that part() writes.
+// match the "--bnd" lines that head() writes.
 const std::string k_spec = "Content-Type: multipart/mixed; boundary=bnd\r\n";
 
-// Content-Length counts the body alone, not the line end written after it. Lines in extra land
-// between the id and the length and must each end in CRLF. No closing "--bnd--" is added, so a
-// test that needs the end of the document appends it.
+// A part up to its body, which may be declared without ever being written. Lines in extra land
+// between the id and the length and must each end in CRLF.
+std::string head(const std::string& id, int64_t length, const std::string& extra = "") {
+    return "--bnd\r\nContent-ID: " + id + "\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Content-Length counts the body alone, not the line end written after it. No closing "--bnd--"
+// is added, so a test that needs the end of the document appends it.
 std::string part(const std::string& id, const std::string& body, const std::string& extra = "") {
-    return "--bnd\r\nContent-ID: " + id + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body + "\r\n";
+    return head(id, static_cast<int64_t>(body.size()), extra) + body + "\r\n";
 }
 
 class ReaderTest : public ::testing::Test {
@@ -48,6 +52,19 @@
             EXPECT_EQ(length, doc_.copy_part_body(length, nullptr));
         }
         return out;
+    }
+
+    // The next part must be refused for the length it declares.
+    void expect_refused(const std::string& id, int64_t length, int wait_for_content,
+                        const std::string& streamed_id = "") {
+        try {
+            doc_.next_part(wait_for_content, streamed_id);
+            ADD_FAILURE() << "part " << id << " was not refused";
+        } catch (const QClient_Too_Large_Exception& e) {
+            EXPECT_EQ(id, e.get_part_id());
+            EXPECT_EQ(length, e.get_size());
+            EXPECT_EQ(qclient_part_bound(id), e.get_bound());
+        }
     }
 
     QClient_Reply_Stream stream_;
@@ -105,6 +122,8 @@
         k_spec + "--bnd\r\nContent-ID: A\r\nContent-Length: 0x1\r\n\r\nx\r\n",  // not decimal
         k_spec + "--bnd\rX\n",                                                  // CR without LF
         k_spec + part("A", "x") + "stray\r\n",                                  // text between parts
+        // a header line that fills the line buffer
+        k_spec + "--bnd\r\nX-Long: " + std::string(QCLIENT_LINE_SIZE, 'a') + "\r\n",
     };
     for (const std::string& reply : cases) {
         // A fresh pair for each reply, so that bytes left behind by one throw cannot reach the
@@ -141,6 +160,39 @@
     EXPECT_EQ(4, doc_.copy_part_body(4, &body));
     EXPECT_EQ("body", body.str());
     EXPECT_EQ(0, doc_.next_part(1));
+}
+
+TEST_F(ReaderTest, BlocksOfAnySizeGiveTheSameParts) {
+    // The boundary line inside the first body must never be taken for a part.
+    const std::vector<std::string> bodies = {"one\r\n--bnd\r\ntwo", "", "three"};
+    const std::string reply = "\r\n" + k_spec + "\r\n" + part("A", bodies[0], "X-Extra: 1\r\n") + part("B", bodies[1]) +
+                              part("C", bodies[2]) + "--bnd--\r\n";
+    for (size_t block = 1; block <= reply.size(); ++block) {
+        QClient_Reply_Stream stream;
+        QClient_Multi_Part_Mixed_Doc doc(&stream);
+        std::vector<std::string> got_ids;
+        std::vector<std::string> got_bodies;
+        for (size_t at = 0; at < reply.size(); at += block) {
+            const std::string bytes = reply.substr(at, block);
+            // No rewind here: the reader does it before it reports the premature end.
+            stream.append(bytes.data(), bytes.size());
+            try {
+                while (doc.next_part(1) != 0) {
+                    got_ids.push_back(doc.get_header("Content-ID"));
+                    int64_t length = 0;
+                    ASSERT_TRUE(qclient_parse_content_length(doc.get_header("Content-Length"), &length));
+                    std::ostringstream body;
+                    EXPECT_EQ(length, doc.copy_part_body(length, &body));
+                    got_bodies.push_back(body.str());
+                }
+            } catch (const QClient_Premature_EOF_Exception&) {
+                // The next block goes on from here.
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), got_ids) << block;
+        EXPECT_EQ(bodies, got_bodies) << block;
+        EXPECT_TRUE(doc.is_end_of_doc()) << block;
+    }
 }
 
 TEST_F(ReaderTest, AWholePartIsHandedOutOnlyWithItsWholeBody) {
@@ -166,6 +218,40 @@
     feed(whole.substr(whole.size() - 5));
     EXPECT_EQ(3, doc_.write_content(3, &body));
     EXPECT_EQ("0123456789", body.str());
+}
+
+TEST_F(ReaderTest, OnlyTheStreamedPartComesBeforeItsBody) {
+    std::string whole = k_spec + part("A", "0123") + part("Data", "0123456789") + "--bnd--\r\n";
+    // The first cut leaves 2 of the 4 bytes of A, the second 6 of the 10 bytes of Data.
+    size_t in_a = (k_spec + head("A", 4)).size() + 2;
+    size_t in_data = (k_spec + part("A", "0123") + head("Data", 10)).size() + 6;
+    feed(whole.substr(0, in_a));
+    EXPECT_THROW(doc_.next_part(0, "Data"), QClient_Premature_EOF_Exception);
+    feed(whole.substr(in_a, in_data - in_a));
+    ASSERT_EQ(1, doc_.next_part(0, "Data"));
+    EXPECT_EQ("A", doc_.get_header("Content-ID"));
+    EXPECT_EQ(4, doc_.copy_part_body(4, nullptr));
+    ASSERT_EQ(1, doc_.next_part(0, "Data"));
+    EXPECT_EQ("Data", doc_.get_header("Content-ID"));
+    std::ostringstream body;
+    EXPECT_EQ(6, doc_.write_content(10, &body));
+    feed(whole.substr(in_data));
+    EXPECT_EQ(4, doc_.write_content(4, &body));
+    EXPECT_EQ("0123456789", body.str());
+    EXPECT_EQ(0, doc_.next_part(0, "Data"));
+}
+
+TEST_F(ReaderTest, WhatTheCallerLeavesOfABodyIsSkipped) {
+    // The first body is laid out as a part: a reader that looked for the next boundary instead of
+    // counting bytes would report "Inner".
+    feed(k_spec + part("A", part("Inner", "x")) + part("B", "0123456789") + part("C", "") + "--bnd--\r\n");
+    ASSERT_EQ(1, doc_.next_part(1));
+    ASSERT_EQ(1, doc_.next_part(1));
+    EXPECT_EQ("B", doc_.get_header("Content-ID"));
+    EXPECT_EQ(4, doc_.write_content(4, nullptr));
+    ASSERT_EQ(1, doc_.next_part(1));
+    EXPECT_EQ("C", doc_.get_header("Content-ID"));
+    EXPECT_EQ(0, doc_.next_part(1));
 }
 
 TEST_F(ReaderTest, HeaderLinesAreTrimmedAndTheFirstValueCounts) {
@@ -233,6 +319,54 @@
     }
 }
 
+TEST_F(ReaderTest, APartPastItsBoundIsRefusedAtItsHeaders) {
+    EXPECT_EQ(QCLIENT_PART_MAX, qclient_part_bound("Status"));
+    EXPECT_EQ(QCLIENT_PART_MAX, qclient_part_bound("A"));
+    // No byte of the body is there, so a reader that waited for it would throw the premature end.
+    feed(k_spec + head("A", QCLIENT_PART_MAX + 1));
+    expect_refused("A", QCLIENT_PART_MAX + 1, 1);
+}
+
+TEST_F(ReaderTest, APartOfExactlyItsBoundIsHeld) {
+    feed(k_spec + head("A", QCLIENT_PART_MAX));
+    EXPECT_THROW(doc_.next_part(1), QClient_Premature_EOF_Exception);
+    feed(std::string(static_cast<size_t>(QCLIENT_PART_MAX), 'x') + "\r\n");
+    ASSERT_EQ(1, doc_.next_part(1));
+    EXPECT_EQ(QCLIENT_PART_MAX, doc_.copy_part_body(QCLIENT_PART_MAX, nullptr));
+}
+
+TEST_F(ReaderTest, OnlyTheStreamedPartMayPassItsBound) {
+    const int64_t length = QCLIENT_PART_MAX + 1;
+    feed(k_spec + head("Data", length) + "01234");
+    ASSERT_EQ(1, doc_.next_part(0, "Data"));
+    EXPECT_EQ(5, doc_.write_content(length, nullptr));
+    feed(std::string(static_cast<size_t>(length - 5), 'x') + "\r\n" + head("A", length));
+    EXPECT_EQ(length - 5, doc_.write_content(length - 5, nullptr));
+    expect_refused("A", length, 0, "Data");
+}
+
+TEST_F(ReaderTest, AHeadPastItsBoundIsRefused) {
+    // Both run to twice the bound: empty lines before a part count as much as its header lines.
+    const size_t twice = static_cast<size_t>(QCLIENT_HEAD_MAX) * 2;
+    std::string empty_lines;
+    while (empty_lines.size() < twice) empty_lines += "\r\n";
+    std::string header_lines = "--bnd\r\nContent-ID: A\r\n";
+    while (header_lines.size() < twice) header_lines += "X-Pad: " + std::string(1000, 'p') + "\r\n";
+    for (const std::string& lines : {empty_lines, header_lines}) {
+        QClient_Reply_Stream stream;
+        QClient_Multi_Part_Mixed_Doc doc(&stream);
+        const std::string reply = k_spec + lines;
+        stream.append(reply.data(), reply.size());
+        try {
+            doc.next_part(1);
+            ADD_FAILURE() << "a head of " << lines.size() << " bytes was not refused";
+        } catch (const QClient_Too_Large_Exception& e) {
+            // An empty id tells a head too long from a body too long.
+            EXPECT_EQ("", e.get_part_id());
+        }
+    }
+}
+
 TEST_F(ReaderTest, ConsumedBytesLeaveTheStream) {
     std::string reply = k_spec;
     for (int i = 0; i < 2000; ++i) reply += part("P" + std::to_string(i), std::string(100, 'x'));
